The round-trip test holds down the number of statements a generation sends, but checks the content of just one generated form: the last table's edit form from the 20-table run. A shared read whose result is lost for any other table would pass unnoticed. The test should confirm the multi-line note in the edit form of every table, in both the 5-table and the 20-table runs, and name the table that fails.

The end of the test guards against a cheap way of satisfying the limits above it. `EXPECT_LE(firstVb20, firstVb5 + 2)` and its neighbours only say that few statements are sent, and a generator that simply stopped reading the data would meet them easily. The form check is what shows that the data still arrives. Today it lists `vb20` with the filter `frmEdit*20.frm`, expects one match and looks for `Multiline       =  -1` in it. So one form out of twenty is examined, and nothing at all in `vb5`.

That is a weak spot because of how the limits are met. The program's database kinds can carry an expression for counting line breaks, meant for summing up many selects in one statement, and a kind without it reads each select on its own. When one result covers many tables, the likely mistake is in handing its parts back: an offset that is wrong by one, or only the final part being kept. If only table 20 received its line-break count, the present check would find `Multiline       =  -1` in that form and pass, while the other nineteen forms were wrong. With every form examined, the same fault produces a failure for each of tables 1 to 19 in the 20-table run.

I put the check in a fixture method next to `vb`, because it has to look in the same `vb%1` directory that `vb` passes as `--dir`, and because the test needs it for two sizes. The file filter keeps its present shape, with the last two characters of `tableName(t)` in place of the fixed `20`. For `n` = 5 and `t` = 1 that should give `frmEdit*01.frm` in `vb5`; for `n` = 20 and `t` = 20 it should give today's filter in `vb20`. This relies on `tableName` ending in a two-digit number, which today's `20` filter suggests. I keep the wildcard instead of spelling out the full form name, since the existing check does not depend on that name either.

The existing `ASSERT_EQ` stops at the first problem. In a loop that would hide the pattern, and whether one form is wrong or all but the last is the most useful clue. So a missing or unreadable form is recorded as a failure and the loop goes on to the next table. A `SCOPED_TRACE` with the table name and the size of the run makes each failure identify itself; without it, up to 25 identical messages could appear. Nothing that fails today would pass afterwards, because table 20 of the larger run still gets the same three checks.

I also considered expecting that a table without line breaks gets no `Multiline       =  -1`, which would catch results that are swapped between tables. I leave that out, because the generator may have other reasons to make a long text field multi-line, and the test should not claim more than is established. The stricter check does assume that every table's note holds a line break, as the last one's evidently does; the fixture's inserts need a look to confirm it. The statement counts are unaffected, since the forms are read from disk after all counted runs have ended.

@@ -196,6 +196,24 @@
         return {"vb", "--source", source(), "--tables", tables(n).join(u','), "--project", "P",
                 "--dir", home.filePath(QStringLiteral("vb%1").arg(n))};
     }
+    // The edit forms of vb(n) know the lines of the note of each of the n tables: what one
+    // statement reads for many tables must reach every form, not just the last one.
+    void expectMultilineNotes(int n) const
+    {
+        const QDir dir(home.filePath(QStringLiteral("vb%1").arg(n)));
+        for (int t = 1; t <= n; ++t) {
+            SCOPED_TRACE(tableName(t).toStdString() + " in the run on " + std::to_string(n) + " tables");
+            const QStringList edit = dir.entryList({QStringLiteral("frmEdit*%1.frm").arg(tableName(t).right(2))});
+            EXPECT_EQ(edit.size(), 1);
+            if (edit.size() != 1) continue;
+            QFile form(dir.filePath(edit.first()));
+            if (!form.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << edit.first().toStdString();
+                continue;
+            }
+            EXPECT_TRUE(form.readAll().contains("Multiline       =  -1"));
+        }
+    }
     QStringList asp(int n) const
     {
         QDir(home.path()).mkpath(QStringLiteral("www/app%1").arg(n));
@@ -225,12 +243,9 @@
     EXPECT_LE(asp20, asp5 + 2);
     EXPECT_LE(firstVb20, firstVb5 + 2);
 
-    // The generated forms still know the lines of the note with a line break.
-    const QStringList edit = QDir(home.filePath(QStringLiteral("vb20"))).entryList({QStringLiteral("frmEdit*20.frm")});
-    ASSERT_EQ(edit.size(), 1);
-    QFile form(home.filePath(QStringLiteral("vb20/") + edit.first()));
-    ASSERT_TRUE(form.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(form.readAll().contains("Multiline       =  -1"));
+    // The generated forms still know the lines of the notes with a line break, table by table.
+    expectMultilineNotes(5);
+    expectMultilineNotes(20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RoundTrips, ::testing::Values(Engine::PostgreSQL, Engine::MariaDB),
